The allocation tests mostly cover adding things when memory runs out. Replacing and taking out get little attention, although a failure halfway can lose what was there before.

For access points, setting extra data is tested, but the compared state does not show the data, so a lost or wrong text passes. Please make that state show the extra data the agent factory receives. Also cover replacing and removing extra data, withdrawing a local factory, and refusing a foreign one. Add replacement of a configuration key by its own value, and cache changes that replace, combine or are refused.

These laws run a call while allocations fail and compare a textual state of the subject. A law is therefore only as good as two things: the state text, which must contain whatever could go wrong, and the prepared subject, which must contain something to lose. I find a weakness of the first kind in the access points, and of the second kind in the keys and the caches.

The clearest weakness is the state of the access points. It consists of the word "local" when a local lookup finds a manager and the word "agent" when an agent lookup finds one. The law "extra data set" calls setExtraData(name, kLong) on a subject that has only an agent factory. The state is "agent" before the call and "agent" after it, whether the text was stored, cut short or dropped.

The reason is in Factory. Its two agent overloads of create both return made(), and the overload that takes the extra data leaves that parameter unnamed. The multiplexer chooses between the overloads by whether the name has extra data, so the information does reach the factory and is thrown away there.

I want Factory to remember what the last agent lookup handed over. A string member told receives the extra data in one overload and the word "nothing" in the other. The state reads it directly after its own agent lookup, and only if that lookup found a manager. A value left by an earlier call therefore cannot leak into the comparison, because the state's lookup has just overwritten it.

With that, "extra data set" starts from "agent told nothing" and ends at "agent told " followed by kLong. If an allocation fails, the text must still be "agent told nothing". That follows from the multiplexer, which makes the map entry first and then moves the finished string into it, so an exception leaves no half-made entry behind.

The sharper state has a consequence for the law "got". Today it calls setExtraData inside the measured call and then does the lookup. If the lookup then runs out of memory, the extra data is already stored, and the new state would report a change that is no fault of the lookup. I move the setting into the preparation, so that the measured call is the lookup alone. The failing allocations of setExtraData itself stay covered by "extra data set", which now checks more than before.

The alternative would be to leave the state alone and compare the extra data in one special law. That would need a second AllocationLaws object with its own state function, and the other laws would still be blind to extra data that disappears. Widening the one state serves every access point law at once, so I prefer it.

For replacing and taking out I need a subject that has everything: the agent, the local factory and the extra data. I call this preparation filled and build it on prepare. From it I can replace the extra data with a longer text, remove it, and unregister the local factory. Its state begins as "localagent told " and kLong; after the local factory is taken out it is "agent told " and kLong, so each part is seen separately. Removing extra data that a name does not have is the counterpart, and it starts from prepare.

Two further cases follow from what the multiplexer promises. A factory may only be taken out by someone who holds that same factory, so I pass another one and expect the state to stay as it is, with or without memory for the error text. Extra data also stays when its agent factory is withdrawn. For this I prepare a subject whose agent was unregistered, with state "local", and register the agent again: the state then has to become "localagent told " and kLong.

The loop over the keys has a similar gap. Its put law starts from a configuration that holds only NUMPROC, and its comment says that the key is added rather than replaced. The parser promises that the record is as before after std::bad_alloc, and replacing is where that promise is hardest to keep, because an old element has to go and a new one has to come.

I therefore put the sample over a configuration that already has the key with the same sample. Using the same value may look weak, but it is not: the configuration is printed into the state, so an old element removed too early appears as missing, and a new one left beside the old one appears twice. It also avoids inventing a second valid value for each kind of key. For HOSTNAME with the value "a", for example, the state has to hold that one element before and after, whichever allocation fails.

For the caches, apply is documented to make a new snapshot with all the changes or to leave everything as it was. The law "removed" takes away "there" through a change set with a single removal, so it cannot show whether a set is applied as a whole. I prepare a cache with a second entry, "here", and then replace "there", remove one of the two, and combine a put, a replacement and a removal in one set. When the combined set succeeds, "a key" and "here" both have kLong and "there" is gone; when it fails, both former entries have their former texts.

Two cache cases concern sets that should change nothing. Removing a key that is not there counts as no change. A set whose last put has a key longer than 255 characters falls under kCacheBadKey, and I place a good put and a removal before it so that a partly applied set would show in the listing. I do not write the expected code into the test, since the law is about the state, and the existing laws treat refusals the same way.

What has to be checked when this is built is mainly the running time, because each key gets one more law, and each law probably repeats its call once per allocation. The new subjects are small, a single key or two short-lived entries, so I expect that to be acceptable. No program code has to change, since each case rests on behaviour that the interfaces already promise.

@@ -185,6 +185,12 @@
     const std::string& value = sample;
     // Keys the parser does not know are skipped.
     if (!parser->isKey(key)) continue;
+    // Puts the sample over the same value, so the key is replaced. A former value that is lost in a
+    // failure, or a new one that is left beside it, shows in the printed configuration.
+    laws(key + " put over itself", from(key + "=\"" + value + "\"\n"), [&](OneKey& k) {
+      KFAEnvConfigBashParser::ParameterParserPut put(k.config, *parser);
+      return put.put(key, value.c_str());
+    });
     // Puts the sample into a configuration that holds only NUMPROC, so the key is added rather
     // than replaced.
     laws(key + " put", from("NUMPROC=\"1:2\"\n"), [&](OneKey& k) {
@@ -549,10 +555,19 @@
   // Every create returns a non-null pointer from made, so lookups through the factory always find
   // something.
   Manager create(const KFLAccessProviderSP&) override { return made(); }
-  Manager create(const KFLEID&, const KFLAccessProviderSP&) override { return made(); }
-  Manager create(const KFLEID&, const KFLAccessProviderSP&, const std::string&) override { return made(); }
+  Manager create(const KFLEID&, const KFLAccessProviderSP&) override {
+    told = "nothing";
+    return made();
+  }
+  Manager create(const KFLEID&, const KFLAccessProviderSP&, const std::string& extraData) override {
+    told = extraData;
+    return made();
+  }
   // No manager: it only tells an answer from none.
   Manager made() { return Manager(boost::make_shared<int>(), reinterpret_cast<KFAEnvM*>(this)); }
+
+  // The extra data that came with the last agent lookup, or "nothing" when it came without.
+  std::string told;
 };
 
 // Each Access has its own library object and its own factory.
@@ -570,23 +585,55 @@
     EXPECT_EQ(access.library->multiplexer<KFAEnvM>().registerAgent(name, access.factory), 0);
     return access;
   };
-  // The state says whether a local lookup and an agent lookup each find a manager.
+  // The state says whether a local lookup and an agent lookup each find a manager, and which extra
+  // data the agent factory is given. The lookup made here sets told anew, so what an earlier call
+  // left in it does not show.
   const auto state = [name](Access& a) {
     const bool isLocal = a.library->getKFAEnvMLocal(nullptr, name) != nullptr;
-    return std::string(isLocal ? "local" : "") +
-           (a.library->getKFAEnvMAgent(KFL::KFLEID(), nullptr, name) ? "agent" : "");
+    const bool isAgent = a.library->getKFAEnvMAgent(KFL::KFLEID(), nullptr, name) != nullptr;
+    return std::string(isLocal ? "local" : "") + (isAgent ? "agent told " + a.factory->told : "");
   };
   // Returns the library's multiplexer by reference, not a copy.
   const auto managers = [](Access & a) -> auto& {
     return a.library->multiplexer<KFAEnvM>();
   };
+  // The name has a local factory and extra data as well, so that there is something to replace and
+  // to take out.
+  const auto filled = [&] {
+    Access access = prepare();
+    EXPECT_EQ(managers(access).registerLocal(name, access.factory), 0);
+    managers(access).setExtraData(name, kLong);
+    return access;
+  };
+  // The agent factory is gone again, while the extra data stays with the name.
+  const auto withdrawn = [&] {
+    Access access = filled();
+    EXPECT_EQ(managers(access).unregisterAgent(name, access.factory), 0);
+    return access;
+  };
+  // A factory that is registered nowhere.
+  const auto stranger = boost::make_shared<Factory>();
   AllocationLaws laws("access points", state);
   laws("registered", prepare, [&](Access& a) { return managers(a).registerLocal(name, a.factory); });
   laws("registered twice", prepare, [&](Access& a) { return managers(a).registerAgent(name, a.factory); });
   laws("taken out", prepare, [&](Access& a) { return managers(a).unregisterAgent(name, a.factory); });
   laws("extra data set", prepare, [&](Access& a) { return managers(a).setExtraData(name, kLong), 0; });
-  laws("got", prepare, [&](Access& a) {
-    managers(a).setExtraData(name, kLong);
+  laws("extra data replaced", filled,
+       [&](Access& a) { return managers(a).setExtraData(name, kLong + kLong), 0; });
+  laws("extra data removed", filled, [&](Access& a) { return managers(a).removeExtraData(name) ? 0 : 7; });
+  // Here the name has none, so there is nothing to remove.
+  laws("no extra data removed", prepare,
+       [&](Access& a) { return managers(a).removeExtraData(name) ? 0 : 7; });
+  laws("local taken out", filled, [&](Access& a) { return managers(a).unregisterLocal(name, a.factory); });
+  // Only the factory that is registered can be taken out.
+  laws("stranger refused", filled, [&](Access& a) { return managers(a).unregisterAgent(name, stranger); });
+  // The agent factory is given the extra data that the name kept.
+  laws("registered again", withdrawn, [&](Access& a) { return managers(a).registerAgent(name, a.factory); });
+  laws("got locally", filled,
+       [&](Access& a) { return a.library->getKFAEnvMLocal(nullptr, name) ? 0 : 7; });
+  // The extra data is set beforehand, because the state shows it and a failed lookup must not
+  // change the state.
+  laws("got", filled, [&](Access& a) {
     // Any nonzero status marks a lookup that found nothing.
     return a.library->getKFAEnvMAgent(KFL::KFLEID(), nullptr, name) ? 0 : 7;
   });
@@ -621,6 +668,12 @@
   const auto open = [closed] {
     Cached made = closed();
     EXPECT_EQ(made.cache->initialize(true, false), 0);
+    return made;
+  };
+  // A second entry, so that a change can also lose what it is not about.
+  const auto two = [open] {
+    Cached made = open();
+    EXPECT_EQ(putText(*made.cache, "here", "a short text"), 0);
     return made;
   };
   // As another user of the file sees it.
@@ -644,6 +697,35 @@
     changes.remove("there");
     return c.cache->apply(changes);
   });
+  laws("replaced", two, [](Cached& c) { return putText(*c.cache, "there", kLong + kLong); });
+  laws("one of two removed", two, [](Cached& c) {
+    KFL::KFLCacheChanges changes;
+    changes.remove("there");
+    return c.cache->apply(changes);
+  });
+  // A new entry, a replaced one and a removed one: all of it happens, or none.
+  laws("changed together", two, [](Cached& c) {
+    KFL::KFLCacheChanges changes;
+    changes.put("a key", kLong);
+    changes.put("here", kLong);
+    changes.remove("there");
+    return c.cache->apply(changes);
+  });
+  // Removing a key that is not there is no change.
+  laws("absent removed", two, [](Cached& c) {
+    KFL::KFLCacheChanges changes;
+    changes.remove("nowhere");
+    return c.cache->apply(changes);
+  });
+  // As a key, kLong is longer than the 255 characters that are allowed. The good changes before it
+  // must not be made either.
+  laws("bad key refused", two, [](Cached& c) {
+    KFL::KFLCacheChanges changes;
+    changes.put("a key", kLong);
+    changes.remove("there");
+    changes.put(kLong, kLong);
+    return c.cache->apply(changes);
+  });
   laws("held and read", open, [](Cached& c) {
     KFL::KFLCacheSnapshot snapshot;
     if (const int result = c.cache->hold(snapshot); result != 0) return result;
